The tests never hold combineAdler32 to the published Adler-32 values, nor use it to join more than two pieces in a row. Cover both, including a running sum that wraps to 0 and a piece of exactly 65521 bytes, because a wrong join would spoil a PNG's checksum.

The loop over the check values compares `crc32` and `adler32` with the published numbers, but it sums each text in one go. `combineAdler32` exists so that pieces can be summed apart, and its modular arithmetic can go wrong even when `adler32` is right. A join should therefore be held to the same published numbers, and so should a chain of joins in which each result becomes the first argument of the next.

For the published values I cut each text at every position, both ends included, and expect `c.adler` from the joined halves. With "123456789" the present lines check only that the whole gives 0x091E01DE. Cut after four characters, "1234" gives 0x01F800CB and "56789" gives 0x03340114. Joining them with length 5 gives 478 for a and 504 + 820 + 5 * 202 = 2334 for b, which is 0x091E01DE again. These texts are too short for either sum to reach 65521, so they pin the formula but not its wrapping.

The wrapping needs chosen bytes. 256 bytes of 255 and one of 240 add up to 65520, so with the initial 1 the low half becomes 65521, which is 0 modulo 65521. The header computes a1 - 1 by adding the modulus first, and a1 = 0 is the case where that matters. The next piece has to be non-empty, or the length factor would cancel the term, so a single byte follows. After it, a is 255. I also assert the 0 itself, so that the case cannot quietly stop being the one intended.

An empty piece comes next, then one of 65521 bytes, whose length is 0 modulo the base, and then a longer one of 100000. I compare the running value with `adler32` over the same prefix after every join, not just at the end, so a failure names the position where the chain first goes wrong. `combineAdler32` already handles these cases by its formula, so only the tests need to change.

@@ -30,6 +30,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(crc32(0, bytesOf(c.text)), c.crc) << c.text;
     EXPECT_EQ(adler32(1, bytesOf(c.text)), c.adler) << c.text;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const uint32_t first = adler32(1, bytesOf(c.text.substr(0, cut)));
+      const uint32_t second = adler32(1, bytesOf(c.text.substr(cut)));
+      EXPECT_EQ(combineAdler32(first, second, c.text.size() - cut), c.adler)
+          << c.text << ", cut at " << cut;
+    }
   }
 }
 
@@ -55,6 +61,22 @@
   EXPECT_EQ(adler32(adler, {}), adler);
 }
 
+// The first 257 bytes bring a to 65521, which wraps to 0, before a piece
+// that counts on from it; 65521 bytes are a length that wraps to 0 too.
+TEST(Checksums, ManyPiecesJoinOneAfterTheOther) {
+  std::vector<uint8_t> bytes(200003, 255);
+  bytes[256] = 240;
+  const std::span<const uint8_t> all(bytes);
+  ASSERT_EQ(adler32(1, all.first(257)) & 0xffff, 0u);
+  uint32_t joined = 1;
+  size_t end = 0;
+  for (const size_t n : {size_t{257}, size_t{1}, size_t{0}, size_t{65521}, size_t{100000}}) {
+    joined = combineAdler32(joined, adler32(1, all.subspan(end, n)), n);
+    end += n;
+    EXPECT_EQ(joined, adler32(1, all.first(end))) << end;
+  }
+}
+
 // Every version of the CRC-32 this processor runs gives the library's
 // number: lengths around each of its steps (a 128-byte fold, 32-byte
 // blocks, the bytes left), at odd addresses, from any CRC so far.
